When SQL fails to compile, the EDatabaseError carries SQLite's bare message, such as `near "TABEL": syntax error`. In a longer text or a script of several statements, that does not say which spot is meant. A rejected bind is no better, because its message does not say which parameter was refused.

Please let compile errors also give the line and column within the text that was passed in, wherever SQLite can tell the position, and let bind errors name the parameter. SQLite's own wording must stay in the message, and errors raised while a statement runs should read as they do today.

The need comes from how little the compile failures pass on. Both TSqliteStatement constructors call RaiseError with an empty context when sqlite3_prepare_v2 fails, so the exception text is whatever sqlite3_errmsg says. Execute hands the whole text to sqlite3_exec and rethrows the message from there. Nothing in these places looks at where in the SQL the failure lies. A token such as "TABEL" is easy to find in one short statement, but not in a long script where the same word can occur several times.

SQLite already has the missing fact. Since version 3.38.0, sqlite3_error_offset returns the byte offset of the token that the last error refers to, or -1 when the error refers to none. A byte offset is awkward for a person, so I turn it into a line and a column, both counted from 1, and append them in parentheses. Appending keeps SQLite's message intact at the front, which helps anyone who searches the text for a known phrase.

The two constructors are straightforward, because the offset is relative to the text they pass to SQLite. The constructor with ATail lets a caller walk through a script, and it receives only the pointer to the current statement. Its position is therefore counted from ASql, not from the start of some larger script that it knows nothing about. I state that in a comment, because a caller that steps through a script could otherwise misread the number.

Execute is the harder case. sqlite3_exec compiles the statements one after another, and the offset it leaves behind belongs to the statement that failed, not to the whole text. It also does not report where that statement began. Adding the offset to the end of the existing error path would therefore give wrong columns for any script in which a later statement fails.

Take `CREATE TABLE A (X); CREATE TABEL B (Y)` on one line. Today Execute creates A and then raises `near "TABEL": syntax error`. The first statement with its semicolon takes 19 bytes, and "TABEL" starts 8 bytes after that. An offset used on its own would claim column 9, while the token really stands in column 28. The new message is `near "TABEL": syntax error (line 1, column 28)`, and A has still been created before the failure.

To get that right, Execute has to know each statement's start, so I replace sqlite3_exec with the loop it stands for: prepare, step until there are no more rows, finalize, and move on to the tail. Compiling each statement only after the previous one has run matters, because a script may use a table that it has just created. Rows are still discarded. A stretch of blanks or comments compiles to a null statement, and I skip it instead of stepping a null pointer. The alternative of searching the text for semicolons would trip over string literals and trigger bodies, which SQLite's own tail pointer handles correctly.

The error state after Execute has to survive as well, since LastErrorIsKeyViolation reads the connection's extended code. sqlite3_finalize returns the failure of the run and leaves its message and code on the handle. I therefore finalize first, so that no statement leaks, and then call RaiseError with an empty context. A constraint failure inside Execute keeps SQLite's plain message and gains no position, which is right, because nothing in the SQL text is wrong there.

I ask for an offset only when the primary result code is SQLITE_ERROR, the code SQLite uses for SQL it cannot compile. Extended result codes are enabled on the connection, so I mask the code down to its low byte before comparing. This keeps an error such as a file that is not a database free of a position, and it avoids trusting an offset that an earlier failure may have left behind. When the offset is -1, which is probably the case for a missing table, the message stays as it is today.

The column should count characters, because text in this program is UTF-8 and editors do not count bytes. In `SELECT 'ä' FORM t`, SQLite takes FORM as an alias and stumbles over "t". That token is the 18th byte but the 17th character, so the message should say column 17. Skipping UTF-8 continuation bytes while counting is enough for that. A carriage return before a newline does no harm, because the newline resets the column.

The offset function does not exist in SQLite headers older than 3.38.0, and I do not want to raise the required version for a nicer message. A check on SQLITE_VERSION_NUMBER makes the helper answer -1 there, so such a build compiles and keeps today's compile messages. Exactly one function contains the condition, and everything else just handles "no position".

For Bind, RaiseError already takes a context to put in front, and the call simply passes none. I give it the parameter's name, or its index when there is no name. With a single parameter `:id`, Bind(2, ...) today raises only SQLite's out-of-range text; afterwards that text begins with `Parameter 2: `. If a value for `:id` itself is refused, it begins with `Parameter id: `. A numbered parameter such as `?3` has the name "3", so it reads the same either way. Looking up the name does not touch the connection's error, so the reason is still the right one when RaiseError reads it.

Tests should pin down the one-line script above with its column 28, a failure on a second line, the non-ASCII case, and the plain message for a constraint failure together with LastErrorIsKeyViolation after Execute. They should also cover a text of only comments and both forms of the bind message. The position cases need SQLite 3.38.0 or later. Before relying on the new texts, it still has to be checked that no existing test or caller compares a compile or bind message for exact equality, since those messages do become longer.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite C API in a connection that owns the sqlite3 handle and a statement that owns
  * one prepared sqlite3_stmt. Each failing result code becomes an EDatabaseError carrying SQLite's
- * message. A statement keeps a reference to its connection and reports its errors through that
+ * message. When SQL does not compile, the line and column follow that message if SQLite knows the
+ * place; when a bind is rejected, the parameter is named in front of it.
+ * A statement keeps a reference to its connection and reports its errors through that
  * connection's handle, so the connection must outlive every statement made from it. A statement is
  * prepared, bound by 1-based parameter index, stepped until Step answers false, and Reset before
  * it runs again. Column reads are 0-based and only meaningful while the last Step answered true.
@@ -9,6 +11,7 @@
 #include "framework/db/Sqlite.h"
 
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,41 @@
 // Lets callers take SQLite's optional C strings, such as parameter, column, table or declared type
 // names, without building a String from a null pointer.
 String Or(const char* AText) { return AText ? String(AText) : String(); }
+
+// The byte offset of the token the last error refers to, counted from the start of the text given
+// to sqlite3_prepare_v2, or -1 when there is none. Only SQLITE_ERROR can be about the SQL itself;
+// the mask strips the extended part of the code. SQLite before 3.38.0 cannot tell the offset.
+int ErrorOffset([[maybe_unused]] sqlite3* AHandle) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  if ((sqlite3_errcode(AHandle) & 0xFF) == SQLITE_ERROR) return sqlite3_error_offset(AHandle);
+#endif
+  return -1;
+}
+
+// The place of the last compile error, such as " (line 2, column 8)", or "" when SQLite names none.
+// AStart is where the failed statement begins inside AText; the place is counted from AText.
+String PlaceOf(sqlite3* AHandle, const char* AText, const char* AStart) {
+  const int offset = ErrorOffset(AHandle);
+  if (offset < 0) return String();
+  int line = 1;
+  int column = 1;
+  for (const char* c = AText; c != AStart + offset; ++c) {
+    if (*c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so the column counts characters.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Raises the last compile error with its place in AText.
+[[noreturn]] void RaiseCompileError(sqlite3* AHandle, const char* AText, const char* AStart) {
+  const String reason = sqlite3_errmsg(AHandle);
+  throw EDatabaseError(reason + PlaceOf(AHandle, AText, AStart));
+}
 
 } // namespace
 
@@ -67,14 +105,25 @@
 TSqliteConnection::~TSqliteConnection() { sqlite3_close(FHandle); }
 
 void TSqliteConnection::Execute(const String& ASql) {
-  char* error = nullptr;
-  // Runs every statement in the text in turn. With no callback, any result rows are discarded.
-  if (sqlite3_exec(FHandle, ASql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return;
-  // The message SQLite allocated is copied before sqlite3_free releases it. Without one, the
-  // connection's last message is used.
-  const String reason = error ? error : sqlite3_errmsg(FHandle);
-  sqlite3_free(error);
-  throw EDatabaseError(reason);
+  // Runs every statement in the text in turn. Each is compiled only after the one before it has
+  // run, so a script can use what it has just created. sqlite3_exec would do the same, but it does
+  // not tell where the failing statement starts, which the place of an error needs.
+  const char* const text = ASql.c_str();
+  const char* next = text;
+  while (*next) {
+    const char* const start = next;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(FHandle, start, -1, &statement, &next) != SQLITE_OK)
+      RaiseCompileError(FHandle, text, start);
+    // Only blanks or comments were left before the next statement or the end.
+    if (!statement) continue;
+    // Any result rows are discarded.
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Finalizing returns the failure of the run, if any, and leaves its message and extended code
+    // on the connection.
+    if (sqlite3_finalize(statement) != SQLITE_OK) RaiseError("");
+  }
 }
 
 Int64 TSqliteConnection::LastInsertRowId() const { return sqlite3_last_insert_rowid(FHandle); }
@@ -110,7 +159,7 @@
   // statement is prepared, and any text after it is ignored.
   if (sqlite3_prepare_v2(AConnection.Handle(), ASql.c_str(), ByteCount(ASql), &FStatement,
                          nullptr) != SQLITE_OK)
-    AConnection.RaiseError("");
+    RaiseCompileError(AConnection.Handle(), ASql.c_str(), ASql.c_str());
 }
 
 TSqliteStatement::TSqliteStatement(TSqliteConnection& AConnection, const char* ASql,
@@ -119,8 +168,9 @@
   // -1 reads up to the terminator, and ATail is left at the next statement, so a caller can
   // prepare a script statement by statement. Text of only blanks or comments leaves FStatement
   // null, which Empty reports.
+  // The place in an error is counted from ASql, not from the start of a script it points into.
   if (sqlite3_prepare_v2(AConnection.Handle(), ASql, -1, &FStatement, &ATail) != SQLITE_OK)
-    AConnection.RaiseError("");
+    RaiseCompileError(AConnection.Handle(), ASql, ASql);
 }
 
 TSqliteStatement::~TSqliteStatement() { sqlite3_finalize(FStatement); }
@@ -142,7 +192,11 @@
   else
     rc = sqlite3_bind_text64(FStatement, AIndex, std::get<String>(AValue).data(),
                              std::get<String>(AValue).size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) FConnection.RaiseError("");
+  if (rc != SQLITE_OK) {
+    // A nameless parameter, or an index that has none, is reported by its number.
+    const String name = ParameterName(AIndex);
+    FConnection.RaiseError("Parameter " + (name.empty() ? std::to_string(AIndex) : name));
+  }
 }
 
 int TSqliteStatement::ParameterCount() const { return sqlite3_bind_parameter_count(FStatement); }
